On an online table, a player who is not on the master client can press the sing button, and the sing is then applied only to that client's own match state. The master's state does not change, so the two sides disagree about the sung points and the suits already sung.

Such a sing should go to the master for the decision, with the pressing client's own state left alone until the master answers. A pair that no longer fits the contract's cap should still be refused on the spot with the existing log line. Local games and the master's own sings stay as they are.

HandleSingCardSelection is the path of the local human's sing button. Once the selected card is an 11 or a 12 and HoldsUnsungPair accepts its suit, the function calls ProcessSinging directly. It does not ask which client it runs on. That is correct in a local game and on the master of a room, but not on the other clients of an online table, because the match there belongs to the master.

ProcessSinging writes into GameData at once: it appends the suit to AlreadySung, sets HasSungThisTurn and adds the worth to TotalSungPoints. On a client that is not the master, these writes reach only that client's copy. PublishStateChange puts the state into the room only from an online master, so nothing carries the sing to the others. The next newer snapshot from the master then probably overwrites the local values, and the player's sing silently disappears.

The table message does not help either. The SingMessage room event is one that receivers take from the master alone, so a declaration raised by another client is dropped. The protocol already has the right message for this case: SendSingRequest carries a card name to the master, and ProcessSingRequest handles it there. The button path simply does not use it.

So I let HandleSingCardSelection finish its own checks and then branch on IsMasterPlayer. The master, which includes every local game, goes on to ProcessSinging as before. Any other client calls SendSingRequest with selected.CardName() and returns without touching GameData. The name of an 11 or a 12 is sufficient, because any card of the suit names the sing in a request.

I considered putting the branch inside ProcessSinging instead. That function receives only a seat and a suit, and it is also where the master applies a request from another client or a bot. Sending from there would mix asking for a sing with applying one, and it would have to make up a card name. The button handler already holds the selected card and knows that the sing comes from the local human, so the decision fits better there.

The cap needs attention as well. The comment in ProcessSinging says that the window lets a sing through when some suit fits, while the chosen suit may still not fit, as with the trump's 40 when 20 is left. Today the button path relies on ProcessSinging for that refusal. If the client only forwarded the card, the refusal would move to the master's log, and the player's own client would say nothing. I therefore test the cap before the branch and log the same text, "Cannot sing more than the maximum allowed points."

That test would be the third place with the same sum of SingWorth, TotalSungPoints and GetMaxSingingPoints, after GetPossibleSingingColors and ProcessSinging. I put it into one small helper, FitsCap, and let all three places use it. The comparison stays inclusive: a sing that lands exactly on the cap is allowed, as both present forms allow it. ProcessSinging keeps its own check, because a request from a bot or another client arrives there without passing through the button path.

Take a contract of 100, trump B, nothing sung yet, and a human on seat 3 of a client that is not the master, holding 11E and 12E. The cap is 40 and the pair is worth 20. Today, selecting 11E leaves that client with TotalSungPoints at 20 and E in AlreadySung, while the master still has 0 and no sung suit. With the new lines the client keeps 0 and sends "11E", and the master applies the 20 points if its own state agrees. Now take a contract of 90 with trump O and a hand that holds the pairs of both O and C. The cap is 20, so selecting 11O is refused locally because 40 exceeds 20, and no request goes out. Selecting 12C is sent to the master.

A second press before the master's answer arrives can send a second request, since the client no longer marks the trick as sung by itself. That is harmless: once the first sing is applied, the suit is in AlreadySung and HasSungThisTurn is set on the master, so the repeat is refused. An online client without a local player in the room also counts as not being the master, so its sing is no longer applied locally either. The indicator for the sung suit now has to come from the master's events on the asking client, as it probably already does for the other players; that is worth checking at the table.

A test should run a client that is not the master and pin down that a valid selection leaves AlreadySung, HasSungThisTurn and TotalSungPoints unchanged and raises exactly one sing request with the card's name. A second case should select the trump pair with too little of the cap left and expect no request. The same selection on the master and in a local game should still add the points immediately, and GetPossibleSingingColors should return the same suits as before, including a pair that lands exactly on the cap.

@@ -1,6 +1,8 @@
 // Singing: a seat of the contracting team that holds the 11 and the 12 of a suit declares them for 20
 // points, 40 in trump, within the cap of the contract. The suits a hand may sing, the window in which a seat
-// may sing, the three ways a sing arrives, and the applied sing with its events and table messages.
+// may sing, the three ways a sing arrives, and the applied sing with its events and table messages. On an
+// online table the sing button of a client that is not the master changes nothing there: it sends the sing
+// to the master, who applies it and publishes the new state.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -31,6 +33,13 @@
 int SingWorth(char suit) {
     const auto& fire = GameData::PartFire();
     return fire && *fire == suit ? 40 : 20;
+}
+
+// Whether a sing of this suit stays within what the deal may sing under its contract; landing exactly on
+// the cap is allowed.
+bool FitsCap(char suit) {
+    const int cap = NetworkKelvo::GetMaxSingingPoints(GameData::PartValue().value_or(0));
+    return SingWorth(suit) + GameData::TotalSungPoints() <= cap;
 }
 
 bool AlreadySung(char suit) {
@@ -76,11 +85,10 @@
 }
 
 std::vector<char> NetworkKelvo::GetPossibleSingingColors(const Deck& hand) {
-    const int cap = GetMaxSingingPoints(GameData::PartValue().value_or(0));
     std::vector<char> colors;
     for (char suit : Card::PossibleColors) {
         if (AlreadySung(suit)) continue;
-        if (HoldsPair(hand, suit) && SingWorth(suit) + GameData::TotalSungPoints() <= cap) colors.push_back(suit);
+        if (HoldsPair(hand, suit) && FitsCap(suit)) colors.push_back(suit);
     }
     return colors;
 }
@@ -123,11 +131,23 @@
         Log("You must select either a 11 or 12 to sing.");
         return;
     }
-    if (HoldsUnsungPair(seat, selected.CardColor())) {
-        ProcessSinging(seat, selected.CardColor());
-    } else {
+    const char suit = selected.CardColor();
+    if (!HoldsUnsungPair(seat, suit)) {
         Log("You cannot sing with this pair.");
-    }
+        return;
+    }
+    // Refused here as well, so that the player's own client says why and the master is not asked in vain.
+    if (!FitsCap(suit)) {
+        Log("Cannot sing more than the maximum allowed points.");
+        return;
+    }
+    // The match state belongs to the master: another client asks for the sing and leaves its own copy alone
+    // until the master's state arrives. A repeated request is refused there.
+    if (!IsMasterPlayer()) {
+        SendSingRequest(selected.CardName());
+        return;
+    }
+    ProcessSinging(seat, suit);
 }
 
 void NetworkKelvo::ProcessSingRequest(int seat, const std::string& cardName) {
@@ -154,13 +174,13 @@
 
 void NetworkKelvo::ProcessSinging(int seat, char suit) {
     // The window lets a sing through when some suit fits the cap; this suit may still not (the trump's 40
-    // with 20 left).
+    // with 20 left). The sing button has tested it already, a request from a bot or another client has not.
+    if (!FitsCap(suit)) {
+        Log("Cannot sing more than the maximum allowed points.");
+        return;
+    }
+
     const int worth = SingWorth(suit);
-    if (GetMaxSingingPoints(GameData::PartValue().value_or(0)) < worth + GameData::TotalSungPoints()) {
-        Log("Cannot sing more than the maximum allowed points.");
-        return;
-    }
-
     GameData::AlreadySung().push_back(suit);
     GameData::HasSungThisTurn() = true;
     GameData::TotalSungPoints() += worth;
